The movement tests mostly judge a finished move by the unit's own X and Y, and some check only X. The map keeps its own copy of where a unit stands, so a move that leaves the unit's number behind on an old field, or fails to write it on the new one, can pass. Where these tests check the field a unit has moved to, record and map should have to agree. Also wanted are cases for two-cell ships on all eight headings, a field one ship leaves and another enters, an order onto an occupied field, and aircraft crossing land.

A unit's position is stored twice. The `UnitRec` has `X` and `Y`, and `MapGrid` holds the unit's number on the field where it stands, while the code it covers waits in `Under`. A move has to update both copies, and the rules read both, so a disagreement between them is a real fault even when each copy looks plausible alone.

Most of the present checks look at one copy only. The coast-corner case ends with `u.X` and `u.Y`, the destroyer and the corvette are checked by `X` and `Y`, and the transporter and the fighter by `X` alone. Only the two-cell ship has its new fields read back from the map, together with a few of the fields it left.

The transporter shows how much that lets through. It is ordered from (10, 10) to (11, 11), and the only position check is `EXPECT_EQ(transporter.X, 11)`. A transporter that ends on (11, 10) passes. So does one whose record says (11, 11) while the map still holds `P1` on (10, 10) as well.

What I want is one statement that covers both copies: the record says (x, y), and the map holds the unit's number on (x, y) and on no other field. I put it into a helper, `StandsOn`, which compares the record first and then the list of fields that `FieldsHolding` collects by walking the whole grid. With the transporter on (11, 10) it fails on the record, and with a number left on (10, 10) it fails because the list has two entries instead of one.

The helper returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` inside a void function. That way a failure is reported at the line of the test that asked, and the message can still name the unit and the fields. It also converts `X` and `Y` to `int` before printing, because they are `std::uint8_t` and would otherwise be streamed as characters.

Adding `MapGrid` comparisons beside the existing ones would be the smaller step, but it would only look at fields somebody thought of. A number left behind is by nature on a field nobody named. Scanning 100 by 100 fields is cheap enough, even in the reach test, where a few hundred moves each get one scan.

In the two-cell case the `X`, `Y` and `MapGrid` checks for the bow and the stern merge into two `StandsOn` calls, for (13, 10) and (12, 10). Nothing is lost there, since the helper asks for each of those facts, and it adds the bow's row, which was not compared with the record before. The column line on (9, 10) and the two fields in between keep their separate checks, because they concern what the ship leaves behind.

That test only sails east. I add one that takes each direction `d` from `DirectionDx` and `DirectionDy`, puts the bow on (30, 30) and the stern one field behind, and orders three fields ahead. For `d` = 1 the bow must end on (33, 33) and the stern on (32, 32), both with `Facing` 1. Each heading starts from the same saved state, so no ship inherits anything from the previous one. Three fields are within the ship's reach, as the eastward case already needs that many steps.

I keep the stern directly behind the bow on purpose. A ship ordered back across its own stern is a different question, and I would have to check the rules' code before stating an expectation for it. For the same reason the reach test applies `StandsOn` only to units without a second cell. There it does not repeat the destination check: it takes the record's position, wherever the move ended, and asks whether the map agrees. That covers clamped orders on the ragged coast as well.

The next new case is about a field changing hands. `P2` stands on (11, 10), which carries a row line, and sails to (14, 10). Then `P1` sails from (10, 10) onto (11, 10). Both must stand where they were sent, and `DecodeCell` must still find the row line beneath `P1`. If `P2` wrote back the wrong code, either `P1` would be refused the field or the line would be gone. I compare `base` and not the whole code, so the check depends on the kind of field and not on its other digits.

An order onto an occupied field gets a case too. `P1` on (10, 10) is ordered to (12, 10), where `P2` lies. I do not prescribe which neighbouring field `P1` ends on, since that is the clamping rule's business. What I pin down is that `P2` keeps its field, both in its record and on the map, and that `P1` has exactly one field of its own. If `P1` overwrote the number on (12, 10), the list for `P2` would be empty and the check would fail.

Aircraft are the units that cover land, so a wrong write-back there would damage the coast. In the new case land lies on (11, 10) to (14, 10), and the aircraft flies from (10, 10) to (13, 10). Afterwards `IsLandCell` must hold for all four fields. It looks beneath a unit, so the field under the aircraft can be asked about in the same loop.

The hidden-enemy case already reads `E1` back from (11, 10). With `StandsOn` it also requires the enemy's record to still say (11, 10) and its number to appear only once, and a second call does the same for the ship that had to stop beside it. The cruiser that the destroyer keeps clear of gets the same check for its two fields, because a neighbour's move must not disturb it.

Two small things follow. `Cell` was an alias local to the path test, and since the helpers need the same type, it moves to the top of the file and the local one goes. The references `transporter` and `corvette` served only the old checks, so they go as well, which avoids unused variables. Only tests change here, and all the expectations follow from the documented rules and from cases the tests already contain.

@@ -20,9 +20,48 @@
 using test::E2;
 using test::Land;
 
-std::vector<std::pair<int, int>> Cells(const Path& path)
-{
-    std::vector<std::pair<int, int>> cells;
+using Cell = std::pair<int, int>;
+
+// Every field of the map that holds the unit's number.
+std::vector<Cell> FieldsHolding(const GameState& s, int unit)
+{
+    std::vector<Cell> fields;
+    for (int y = 1; y <= MapSize; ++y)
+    {
+        for (int x = 1; x <= MapSize; ++x)
+        {
+            if (s.MapGrid(x, y) == unit)
+            {
+                fields.emplace_back(x, y);
+            }
+        }
+    }
+    return fields;
+}
+
+// The unit's record and the map agree that it stands on (x, y): the map holds its number there
+// and on no other field.
+::testing::AssertionResult StandsOn(const GameState& s, int unit, int x, int y)
+{
+    const UnitRec& u = s.Unit(unit);
+    if (u.X != x || u.Y != y)
+    {
+        return ::testing::AssertionFailure() << "the record of unit " << unit << " says " << int{u.X} << ","
+                                             << int{u.Y} << " instead of " << x << "," << y;
+    }
+    const std::vector<Cell> fields = FieldsHolding(s, unit);
+    if (fields != std::vector<Cell>{Cell(x, y)})
+    {
+        return ::testing::AssertionFailure() << "the map holds unit " << unit << " on "
+                                             << ::testing::PrintToString(fields) << " instead of only " << x
+                                             << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<Cell> Cells(const Path& path)
+{
+    std::vector<Cell> cells;
     for (const PathStep& s : path)
     {
         cells.emplace_back(s.x, s.y);
@@ -42,7 +81,6 @@
     PlaceUnit(game, P1, 43, 10, 10);
     const ReachTable reach = ComputeReachable(*game, P1, ReachMode::Compute);
     const Path path = FindPath(*game, reach, 10, 10, 12, 11, 3, ReachMode::Compute);
-    using Cell = std::pair<int, int>;
     EXPECT_EQ(Cells(path), (std::vector<Cell>{{10, 10}, {11, 11}, {12, 11}}));
     EXPECT_EQ(path[1].direction, 1);
     EXPECT_EQ(path[2].direction, 0);
@@ -97,13 +135,10 @@
     const UnitRec& stern = s.Unit(SecondCell(P1));
     Order(game, P1, 13, 10);
     MoveUnit(*game, P1);
-    EXPECT_EQ(ship.X, 13);
-    EXPECT_EQ(stern.X, 12);
-    EXPECT_EQ(stern.Y, 10);
+    EXPECT_TRUE(StandsOn(s, P1, 13, 10));
+    EXPECT_TRUE(StandsOn(s, SecondCell(P1), 12, 10));
     EXPECT_EQ(ship.Facing, 0);
     EXPECT_EQ(stern.Facing, 0);
-    EXPECT_EQ(s.MapGrid(13, 10), P1);
-    EXPECT_EQ(s.MapGrid(12, 10), SecondCell(P1));
     EXPECT_EQ(s.MapGrid(9, 10), CodeColumnLine);
     EXPECT_FALSE(IsUnitCode(s.MapGrid(10, 10)));
     EXPECT_FALSE(IsUnitCode(s.MapGrid(11, 10)));
@@ -112,6 +147,84 @@
     // Three steps of the player's ship pause 18 ms each.
     EXPECT_EQ(std::count(game.presenter.delays.begin(), game.presenter.delays.end(), 18), 3);
     EXPECT_EQ(game.presenter.sounds.front(), 53);
+}
+
+TEST(Movement, ATwoCellShipKeepsItsTwoFieldsOnEveryHeading)
+{
+    TestGame game;
+    GameState& s = game.state();
+    KeepPlayerPhaseOpen(game);
+    const GameState start = s;
+    for (int d = 0; d < 8; ++d)
+    {
+        SCOPED_TRACE("heading " + std::to_string(d));
+        const int dx = DirectionDx[d];
+        const int dy = DirectionDy[d];
+        s = start;
+        PlaceUnit(game, P1, 53, 30, 30, 30 - dx, 30 - dy);
+        Order(game, P1, 30 + 3 * dx, 30 + 3 * dy);
+        MoveUnit(*game, P1);
+        // The stern ends on the field the bow left last, and both cells head the same way.
+        EXPECT_TRUE(StandsOn(s, P1, 30 + 3 * dx, 30 + 3 * dy));
+        EXPECT_TRUE(StandsOn(s, SecondCell(P1), 30 + 2 * dx, 30 + 2 * dy));
+        EXPECT_EQ(s.Unit(P1).Facing, d);
+        EXPECT_EQ(s.Unit(SecondCell(P1)).Facing, d);
+    }
+}
+
+TEST(Movement, AShipMayTakeTheFieldAnotherHasLeft)
+{
+    TestGame game;
+    GameState& s = game.state();
+    KeepPlayerPhaseOpen(game);
+    s.MapGrid(11, 10) = CodeRowLine;
+    PlaceUnit(game, P1, 43, 10, 10);
+    PlaceUnit(game, P2, 43, 11, 10);
+    Order(game, P2, 14, 10);
+    MoveUnit(*game, P2);
+    EXPECT_TRUE(StandsOn(s, P2, 14, 10));
+    EXPECT_TRUE(StandsOn(s, P1, 10, 10));
+
+    Order(game, P1, 11, 10);
+    MoveUnit(*game, P1);
+    EXPECT_TRUE(StandsOn(s, P1, 11, 10));
+    EXPECT_TRUE(StandsOn(s, P2, 14, 10));
+    // The sector line went back to the map and lies under the second ship now.
+    EXPECT_EQ(DecodeCell(s, 11, 10).base, CodeRowLine / 100);
+}
+
+TEST(Movement, AnOrderOntoAnotherShipLeavesThatShipItsField)
+{
+    TestGame game;
+    GameState& s = game.state();
+    KeepPlayerPhaseOpen(game);
+    const UnitRec& mine = PlaceUnit(game, P1, 43, 10, 10);
+    PlaceUnit(game, P2, 43, 12, 10);
+    Order(game, P1, 12, 10);
+    MoveUnit(*game, P1);
+    EXPECT_TRUE(StandsOn(s, P2, 12, 10));
+    // Wherever the order was clamped to, the ship has one field of its own.
+    EXPECT_TRUE(StandsOn(s, P1, mine.X, mine.Y));
+}
+
+TEST(Movement, AnAircraftLeavesTheLandItCrossesInPlace)
+{
+    TestGame game;
+    GameState& s = game.state();
+    KeepPlayerPhaseOpen(game);
+    for (int x = 11; x <= 14; ++x)
+    {
+        s.MapGrid(x, 10) = Land;
+    }
+    PlaceUnit(game, P1, 80, 10, 10);
+    Order(game, P1, 13, 10);
+    MoveUnit(*game, P1);
+    EXPECT_TRUE(StandsOn(s, P1, 13, 10));
+    // Crossed, covered or never touched: all of it is still land.
+    for (int x = 11; x <= 14; ++x)
+    {
+        EXPECT_TRUE(IsLandCell(s, x, 10)) << "field " << x << ",10";
+    }
 }
 
 TEST(Movement, ShipsStayOffLandAndAircraftFlyOverIt)
@@ -170,8 +283,7 @@
     EXPECT_EQ(around[1].direction % 2, 0);
     Order(game, P1, 11, 11);
     MoveUnit(*game, P1);
-    EXPECT_EQ(u.X, 11);
-    EXPECT_EQ(u.Y, 11);
+    EXPECT_TRUE(StandsOn(s, P1, 11, 11));
     EXPECT_EQ(u.Facing % 2, 0);
 }
 
@@ -239,6 +351,12 @@
                 const bool reached = s.Unit(c.id).X == x && s.Unit(c.id).Y == y;
                 EXPECT_EQ(green, reached) << "field " << x << "," << y;
                 shown += green ? 1 : 0;
+                // Wherever the move ended, the map agrees with the record of a one-cell unit.
+                if (!HasSecondUnit(c.cls))
+                {
+                    const UnitRec& moved = s.Unit(c.id);
+                    EXPECT_TRUE(StandsOn(s, c.id, moved.X, moved.Y)) << "ordered to " << x << "," << y;
+                }
             }
         }
         s = marked;
@@ -275,7 +393,8 @@
     // Ordered onto the hidden ship, the move stops next to it and never enters its field.
     Order(game, P1, 11, 10);
     MoveUnit(*game, P1);
-    EXPECT_EQ(s.MapGrid(11, 10), E1);
+    EXPECT_TRUE(StandsOn(s, E1, 11, 10));
+    EXPECT_TRUE(StandsOn(s, P1, mine.X, mine.Y));
     EXPECT_NE(mine.X * 100 + mine.Y, 1110);
     EXPECT_EQ(hidden.Visible, 1); // and its radar found it
 }
@@ -289,15 +408,16 @@
     Order(game, E2, 18, 10);
     MoveUnit(*game, E2);
     // (18, 10) lies next to the cruiser's stern: the first field clear of it is (17, 9).
-    EXPECT_EQ(destroyer.X, 17);
-    EXPECT_EQ(destroyer.Y, 9);
+    EXPECT_TRUE(StandsOn(s, E2, 17, 9));
     EXPECT_TRUE(SpacingAllows(s, E2, destroyer.X, destroyer.Y));
 
-    UnitRec& corvette = PlaceUnit(game, EnemyBaseId + 3, 20, 20, 14);
+    PlaceUnit(game, EnemyBaseId + 3, 20, 20, 14);
     Order(game, EnemyBaseId + 3, 20, 12);
     MoveUnit(*game, EnemyBaseId + 3);
-    EXPECT_EQ(corvette.Y, 12);
-    EXPECT_EQ(corvette.X, 20);
+    EXPECT_TRUE(StandsOn(s, EnemyBaseId + 3, 20, 12));
+    // The cruiser they sailed up to still has both its fields.
+    EXPECT_TRUE(StandsOn(s, E1, 20, 10));
+    EXPECT_TRUE(StandsOn(s, SecondCell(E1), 19, 10));
 
     // A ship's own second cell and a player's ship do not count.
     EXPECT_TRUE(SpacingAllows(s, E1, 18, 11));
@@ -315,10 +435,10 @@
     GameState& s = game.state();
     KeepPlayerPhaseOpen(game);
     PlaceUnit(game, E1, 43, 12, 12);
-    UnitRec& transporter = PlaceUnit(game, P1, 3, 10, 10);
+    PlaceUnit(game, P1, 3, 10, 10); // a transporter
     Order(game, P1, 11, 11);
     MoveUnit(*game, P1);
-    EXPECT_EQ(transporter.X, 11);
+    EXPECT_TRUE(StandsOn(s, P1, 11, 11));
     EXPECT_EQ(s.LastMovedUnit, 0);
     EXPECT_EQ(s.Unit(E1).Visible, 0);
 
@@ -351,7 +471,7 @@
     MoveUnit(*game, P1);
     EXPECT_EQ(fighter.PlacedX, 10);
     EXPECT_EQ(fighter.PlacedY, 10);
-    EXPECT_EQ(fighter.X, 13);
+    EXPECT_TRUE(StandsOn(s, P1, 13, 12));
     EXPECT_EQ(s.MapGrid(10, 10), Land);
 
     UnitRec& bomber = PlaceUnit(game, E1, 86, 40, 40);
